The status verdict gives a level, a summary and reasons, but it does not say which configured threshold led to an AVISO or CRÍTICO. When a job is late and rows are also waiting, the reader has to compare ages and counts with the settings file by hand to see why the level is what it is and which key to adjust. For each threshold that raises a warning or critical condition, the reasons should give its level, its key in the settings file, its limit and the value found. Levels and summaries must stay as they are.

The level comes from three checks: the age of the oldest job, the number of failed runs in a row and the rows waiting. Each one calls `sube` with a `Nivel`, and `sube` keeps the greater of that and the current level. Nothing else survives the call, so once the three checks are done the code knows that the result is `Critico`, but not whether age or failures caused it, nor which limit was compared. The reasons are then built from jobs, failures and rows, without mentioning a threshold.

That matters because the thresholds are settings. `UmbralesDeEstado` holds five of them, each with its own key in the settings file, and a person who thinks a warning is too eager needs to know which key to change. The summary helps only partly: it can say that three rows are waiting beside a five-day-old synchronisation, but not that the rows alone ask for no more than a warning while the age asks for critical.

The place to record this is `sube` itself, because every check that raises the level already goes through it. I give it the key, the limit as text and the value found, and it appends one line to a local list, `cruzados`, as well as raising the level. Rebuilding the explanation later from `e.nivel` would mean repeating the comparisons, and the two copies could drift apart. A new field in the result would mean changing the class declaration, whereas `razones` already carries lines of this kind.

The limit text has to respect the comparisons. Age uses a strict `>`, so it reads "más de 4"; failures and rows use `>=`, so they read "1 o más". This is more than style: a job slightly over two days old probably displays as "hace 2 días", since `hace` gives whole days, and a bare 2 beside it would look like a mistake. `diasAviso` and `diasCritico` are doubles, and `arg` prints 2 as "2" and 0.5 as "0.5", so fractional settings remain readable.

For age, the line should also name the job concerned, because `masViejo` is only a maximum over all of them. I therefore replace the `std::max` in the loop with a comparison that keeps the name of the job together with its age. On a tie the first job wins, and `masViejo` itself ends up with the same value. For a job that never completed, the age counts from the first run in the record; the job's own reason line should already make that clear, so I do not repeat it.

The failure count needs the same wording that the summary uses, with its singular "la última corrida falló". I move that choice into a small helper next to `filas` and call it from both places, so the summary text does not change. For rows, `filas` already does the job.

Take the default thresholds, a last complete run of "Grabar ventas" five days ago as the oldest, no failures and three rows waiting. Today the level is `Critico` and the reasons mention no threshold. Afterwards the level is still `Critico`, and the reasons gain `CRÍTICO por "Días sin sincronizar para crítico" (más de 4): Grabar ventas, hace 5 días` and `AVISO por "Filas en espera para aviso" (1 o más): 3 filas esperan`. With two failures in a row and nothing else wrong, the level is `Aviso` as now, and the single new line ends in "2 corridas fallidas seguidas".

The new lines go just before `u.observaciones`, which also speaks of settings keys, so the observations stay last. When no check raises anything, `cruzados` is empty and nothing is added. Since `texto` and `aJson` both render `razones`, the console output and the JSON array gain the lines too. A test should pin down the two lines of the mixed case with their different levels, the critical failure line at exactly three failures, an age exactly at the limit giving no line, and `filasAviso` at 0 giving no line about rows.

@@ -61,6 +61,11 @@
 
 QString filas(qint64 n) {
     return n == 1 ? QStringLiteral("1 fila espera") : QStringLiteral("%1 filas esperan").arg(n);
+}
+
+QString fallasSeguidas(int n) {
+    return n == 1 ? QStringLiteral("la última corrida falló")
+                  : QStringLiteral("%1 corridas fallidas seguidas").arg(n);
 }
 
 } // namespace
@@ -201,33 +206,45 @@
 
     // The level: the worst of age, failures in a row and rows waiting.
     qint64 masViejo = 0;
+    QString elMasViejo; // the name of the job masViejo belongs to
     QStringList atrasados, nunca;
     for (const DeTrabajo& d : std::as_const(e.trabajos)) {
-        masViejo = std::max(masViejo, d.segundos);
+        if (d.segundos > masViejo) {
+            masViejo = d.segundos;
+            elMasViejo = d.nombre;
+        }
         // Jobs past the warning age are named as late when they once completed, as never complete
         // otherwise.
         if (d.segundos > u.diasAviso * 86400)
             (d.ultimaCompleta.isValid() ? atrasados : nunca) << d.nombre;
     }
     // sube keeps the greater of the current level and n in the enum's order, so no later check
-    // lowers an earlier one.
-    const auto sube = [&e](Nivel n) { e.nivel = std::max(e.nivel, n); };
+    // lowers an earlier one, and notes the threshold behind it for the reasons: its key in the
+    // settings file, its limit and what was found.
+    QStringList cruzados;
+    const auto sube = [&e, &cruzados](Nivel n, const QString& clave, const QString& limite, const QString& hallado) {
+        e.nivel = std::max(e.nivel, n);
+        cruzados << QStringLiteral("%1 por \"%2\" (%3): %4").arg(nombre(n), clave, limite, hallado);
+    };
     e.nivel = Nivel::Bien;
+    // The limits are worded as they are compared: ages must exceed theirs, counts only reach it.
+    const QString masDe = QStringLiteral("más de %1"), oMas = QStringLiteral("%1 o más");
+    const QString edad = QStringLiteral("%1, %2").arg(elMasViejo, hace(masViejo));
     if (masViejo > u.diasCritico * 86400)
-        sube(Nivel::Critico);
+        sube(Nivel::Critico, u.claveDiasCritico, masDe.arg(u.diasCritico), edad);
     else if (masViejo > u.diasAviso * 86400)
-        sube(Nivel::Aviso);
+        sube(Nivel::Aviso, u.claveDiasAviso, masDe.arg(u.diasAviso), edad);
     const int seguidas = static_cast<int>(e.fallas.size());
     // Example with fallasAviso 1 and fallasCritico 3: two failures in a row give Aviso, three give
     // Critico.
     if (seguidas >= u.fallasCritico)
-        sube(Nivel::Critico);
+        sube(Nivel::Critico, u.claveFallasCritico, oMas.arg(u.fallasCritico), fallasSeguidas(seguidas));
     else if (seguidas >= u.fallasAviso)
-        sube(Nivel::Aviso);
+        sube(Nivel::Aviso, u.claveFallasAviso, oMas.arg(u.fallasAviso), fallasSeguidas(seguidas));
     // A filasAviso of 0 or less switches this check off; waiting rows raise the level to Aviso at
     // most.
     if (u.filasAviso > 0 && e.filasEnEspera >= u.filasAviso)
-        sube(Nivel::Aviso);
+        sube(Nivel::Aviso, u.claveFilasAviso, oMas.arg(u.filasAviso), filas(e.filasEnEspera));
 
     // The one line.
     QStringList partes;
@@ -240,8 +257,7 @@
                        : QStringLiteral("%1: última corrida completa %2")
                              .arg(atrasados.join(QStringLiteral(", ")), hace(masViejo)));
     if (seguidas >= u.fallasAviso)
-        partes << (seguidas == 1 ? QStringLiteral("la última corrida falló")
-                                 : QStringLiteral("%1 corridas fallidas seguidas").arg(seguidas));
+        partes << fallasSeguidas(seguidas);
     if (e.filasEnEspera > 0)
         partes << filas(e.filasEnEspera);
     // With nothing to report, the summary still says something: no routine job in the record, jobs
@@ -300,6 +316,8 @@
     else if (e.ilegibles > 1)
         e.razones
             << QStringLiteral("%1 líneas del registro no se pudieron leer y se pasaron por alto").arg(e.ilegibles);
+    // The thresholds behind the level, next to what is said of the settings file; none when Bien.
+    e.razones << cruzados;
     e.razones << u.observaciones;
     return e;
 }
